The worked values for depth_api_average_filter cover only one threshold, one round and a 3 x 3 window. They are checked against the kernel alone, so a misreading shared by the kernel and the plainly written loops would pass. Please extend the literal expectations to the choice of threshold from the band table, even and odd radii, the in-place update order and a second round, and hold all worked values against both implementations, comparing whole images. The cases where nothing should happen also need windows that are too wide for the image, not just too tall.

The WorkedValues test calls the kernel four times: on a flat patch with one outlier, on a patch with a zero centre, and on two ramps. All four calls use radius 3 and one round, and pass a null table with size 0. The literals therefore pin the plain threshold and the handling of zeros in a 3 x 3 window. They do not pin the band table, a larger window or repeated rounds.

Those other paths are exercised elsewhere: the comment at the top says that the kernel is compared with its loops written out plainly, with and without a band table. That comparison is good at finding a vector loop that disagrees with the plain one. It cannot find a rule that both sides get wrong in the same way, because it only asks whether they agree. Literal values are the independent check, and today they are applied to the kernel only.

The rules that need literals come from the kernel's declared contract. The threshold is looked up from the centre pixel and clamped to the last table entry, h is radius / 2, and rows are averaged in raster order, so rows above already hold this round's values. The reference loops follow the same rules, and I derive each expected number by hand from them.

I want one function that takes an input image, the call arguments and the literal result, and checks both implementations. expectWorked does that: it runs the kernel on one copy of the input, runs tqref::averageFilter on another, and compares each copy with the same expected image. A failure message says which of the two was wrong, and SCOPED_TRACE gives the name of the case.

The obvious alternative is to add more parameter combinations to the comparison between kernel and reference. That would repeat the kind of check that already exists and leave the shared-misreading gap open. Another option is to write a second call next to every kernel call, but the two argument lists could then drift apart. Keeping the arguments in one WorkedCall avoids that.

WorkedCall lists its fields in the kernel's argument order, except that the table size is taken from the vector. An empty lut becomes a null pointer with size 0, which is exactly what the four present calls pass. The return code is still asserted to be 0. Because that ASSERT_EQ now sits inside a helper, a failure leaves the helper and not the whole test, so the remaining cases still run and report.

The ramps show what comparing whole images gains. For the rows 1000, 1030, 1080 with threshold 40, the test today checks only that ramp[4] is 1015, which is (3 * 1000 + 3 * 1030) / 6. A kernel that also overwrote a border pixel such as ramp[3] would pass. With the new expectation the other eight pixels must keep their input values as well, and the centre must still be 1015. The even ramp is treated the same way, with its centre staying at 1030.

For the band table I use 3 x 3 images, where only the centre has a full window. With kBandTable and shift 9, a centre of 1023 falls in band 1 and gets threshold 25. Neighbours of 1048 are exactly 25 away and count, while neighbours of 1079 are 56 away and do not, so the result is (4 * 1048 + 1023) / 5 = 1043. A centre of 1024 falls in band 2 with threshold 56, so the same neighbours all count and the truncated mean is 9532 / 9 = 1059.

This pair catches a plausible mistake. If the threshold came from the neighbour's band, 1048 and 1079 would both select band 2, and the centre of 1023 would become 9531 / 9 = 1059 instead of 1043. I also pass a plain threshold of 1000 beside the table. If the kernel used it, the 1023 case would again give 1059, so the test also shows that the table takes precedence.

The third band case is a centre of 60000, whose band number 117 is far past the seven entries. It must use the last threshold, 306. Neighbours of 60306 are included and neighbours of 59693, which are 307 away, are left out, giving 301224 / 5 = 60244 after truncation. Values this large also show that pixels are treated as unsigned 16-bit numbers.

The window size deserves its own literal, because the division in radius / 2 is easy to get wrong for even radii. On a 5 x 5 image of 1000 with a corner of 1250, radius 4 and radius 5 must both give a centre of (24 * 1000 + 1250) / 25 = 1010 and leave the rest alone. A 3 x 3 window would not even reach the corner from the centre, so treating radius 4 as radius 3 would fail.

The update order needs two pixels that can change, one above the other. In a 3 x 4 image of 1000 with 1090 at the upper of them, the first becomes 9090 / 9 = 1010 and the second reads that 1010, giving 9010 / 9 = 1001. Working from an untouched copy would give 1010 for both. A second round starts from the first round's image and gives 9011 / 9 = 1001 and then 9002 / 9 = 1000, so it also pins what magnitude 2 means.

Within a row the rule differs: a pixel does not see its left neighbour's new value, because the reference reads the centre row completely before it writes any of it. A 4 x 3 image with 1090 in the middle row pins that. Both inner pixels must become 1010, whereas a filter that reused the left result would give 1001 for the second.

NothingToDoLeavesTheImageAlone uses a fixed 10 x 6 image, so its window cases are too tall but never only too wide. Giving each case its own size allows a 6 x 20 image, where rows fit radius 6 and radius 13 but no column has a full window. The four existing cases keep their size and seed. I also correct one label: radius 13 on six rows means a 13-pixel window, so it is h = 6 that equals the height, not the window.

@@ -1,6 +1,6 @@
 // depth_api_average_filter against its loops written out plainly, at sizes that are and are not multiples
 // of the vector width, with and without a band table, on synthetic and recorded depth; known worked values
-// as literal expectations; refused arguments.
+// as literal expectations for the kernel and for those loops; refused arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +13,33 @@
 namespace {
 
 // Seven bands, passed with shift 9 and, where the size is given by hand, a size of 7; the same
-// table serves the synthetic, recorded and refused-argument cases.
+// table serves the synthetic, recorded, worked and refused-argument cases.
 const std::vector<uint16_t> kBandTable = {6, 25, 56, 100, 156, 225, 306};
+
+// The arguments of one worked case, in the kernel's order; an empty table means the plain threshold.
+struct WorkedCall {
+    const char* name;
+    int radius, width, height, magnitude;
+    std::vector<uint16_t> lut;
+    int shift, threshold;
+};
+
+// Holds the kernel and the reference loops against the same literal image, so that a misreading shared by
+// both does not pass as agreement.
+void expectWorked(decltype(&depth_api_average_filter) kernel, const std::vector<uint16_t>& input,
+                  const WorkedCall& call, const std::vector<uint16_t>& expected) {
+    SCOPED_TRACE(call.name);
+    std::vector<uint16_t> actual = input;
+    ASSERT_EQ(kernel(actual.data(), call.radius, call.width, call.height, call.magnitude,
+                     call.lut.empty() ? nullptr : call.lut.data(), static_cast<uint8_t>(call.shift),
+                     static_cast<uint8_t>(call.lut.size()), call.threshold),
+              0);
+    EXPECT_EQ(actual, expected) << "from the kernel";
+    std::vector<uint16_t> plain = input;
+    tqref::averageFilter(plain, call.radius, call.width, call.height, call.magnitude, call.lut, call.shift,
+                         call.threshold);
+    EXPECT_EQ(plain, expected) << "from the reference loops";
+}
 
 TEST(AverageSmoothing, FollowsTheWindowRule) {
     const auto kernel = TQ_SPATIAL_KERNEL(depth_api_average_filter);
@@ -99,48 +124,104 @@
     patch[4 * 9 + 4] = 1200;
     std::vector<uint16_t> expected = patch;
     // Radius 3 on a 9 x 9 patch, so the 1200 at (4, 4) has a full window around it.
-    ASSERT_EQ(kernel(patch.data(), 3, 9, 9, 1, nullptr, 0, 0, 160), 0);
-    EXPECT_EQ(patch, expected);
+    expectWorked(kernel, patch, {"flat patch", 3, 9, 9, 1, {}, 0, 160}, expected);
 
     // A zero centre stays zero although every neighbour is valid; its neighbours ignore it.
     std::vector<uint16_t> hole(9 * 9, 1000);
     hole[4 * 9 + 4] = 0;
     expected = hole;
-    ASSERT_EQ(kernel(hole.data(), 3, 9, 9, 1, nullptr, 0, 0, 160), 0);
-    EXPECT_EQ(hole, expected);
+    expectWorked(kernel, hole, {"zero centre", 3, 9, 9, 1, {}, 0, 160}, expected);
 
     // 3 x 3 windows along a ramp 1000, 1030, 1060 with threshold 40: the centre takes the mean of itself
     // and its two horizontal neighbours in the same row and those of the rows around it.
     std::vector<uint16_t> ramp = {1000, 1030, 1060, 1000, 1030, 1060, 1000, 1030, 1060};
     // Every pixel is 30 from the centre, within 40, so the centre takes (3 * 1000 + 3 * 1030 + 3 *
     // 1060) / 9 = 9270 / 9 = 1030.
-    ASSERT_EQ(kernel(ramp.data(), 3, 3, 3, 1, nullptr, 0, 0, 40), 0);
-    EXPECT_EQ(ramp[4], 1030);
+    expected = ramp;
+    expectWorked(kernel, ramp, {"even ramp", 3, 3, 3, 1, {}, 0, 40}, expected);
     ramp = {1000, 1030, 1080, 1000, 1030, 1080, 1000, 1030, 1080};
-    ASSERT_EQ(kernel(ramp.data(), 3, 3, 3, 1, nullptr, 0, 0, 40), 0);
-    EXPECT_EQ(ramp[4], 1015);  // (3 * 1000 + 3 * 1030) / 6; the 1080s are 50 away
+    expected = ramp;
+    expected[4] = 1015;  // (3 * 1000 + 3 * 1030) / 6; the 1080s are 50 away
+    expectWorked(kernel, ramp, {"uneven ramp", 3, 3, 3, 1, {}, 0, 40}, expected);
+
+    // Radius 4 and radius 5 are both a 5 x 5 window, which reaches the corner from the centre only.
+    std::vector<uint16_t> corner(5 * 5, 1000);
+    corner[0] = 1250;
+    expected = corner;
+    expected[2 * 5 + 2] = 1010;  // (24 * 1000 + 1250) / 25
+    expectWorked(kernel, corner, {"radius 4", 4, 5, 5, 1, {}, 0, 300}, expected);
+    expectWorked(kernel, corner, {"radius 5", 5, 5, 5, 1, {}, 0, 300}, expected);
+}
+
+TEST(AverageSmoothing, WorkedBandThresholds) {
+    const auto kernel = TQ_SPATIAL_KERNEL(depth_api_average_filter);
+    ASSERT_NE(kernel, nullptr);
+    // 3 x 3 images of four pixels `before`, the centre and four pixels `after`; only the centre can change.
+    struct Case {
+        const char* name;
+        uint16_t centre, before, after, mean;
+    };
+    const Case cases[] = {
+        // Threshold 25: (4 * 1048 + 1023) / 5, although 1048 and 1079 are themselves in band 2.
+        {"last value of band 1", 1023, 1048, 1079, 1043},
+        // Threshold 56 lets every neighbour in: 9532 / 9, truncated.
+        {"first value of band 2", 1024, 1048, 1079, 1059},
+        // Band 117 takes the last entry, 306: 60306 is in, 59693 is 307 away; 301224 / 5, truncated.
+        {"beyond the table", 60000, 60306, 59693, 60244},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> image = {c.before, c.before, c.before, c.before, c.centre,
+                                             c.after,  c.after,  c.after,  c.after};
+        std::vector<uint16_t> expected = image;
+        expected[4] = c.mean;
+        // The plain threshold of 1000 would let every neighbour in; beside a table it must not count.
+        expectWorked(kernel, image, {c.name, 3, 3, 3, 1, kBandTable, 9, 1000}, expected);
+    }
+}
+
+TEST(AverageSmoothing, WorkedOrderAndRounds) {
+    const auto kernel = TQ_SPATIAL_KERNEL(depth_api_average_filter);
+    ASSERT_NE(kernel, nullptr);
+    // Two pixels with a full window, one above the other: the lower one reads the upper one's new value.
+    const std::vector<uint16_t> column = {1000, 1000, 1000, 1000, 1090, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    std::vector<uint16_t> expected = column;
+    expected[4] = 1010;  // 9090 / 9
+    expected[7] = 1001;  // 9010 / 9; 1010 if it still read the 1090
+    expectWorked(kernel, column, {"one round", 3, 3, 4, 1, {}, 0, 100}, expected);
+    expected[4] = 1001;  // (7 * 1000 + 1010 + 1001) / 9
+    expected[7] = 1000;  // (7 * 1000 + 1001 + 1001) / 9
+    expectWorked(kernel, column, {"two rounds", 3, 3, 4, 2, {}, 0, 100}, expected);
+
+    // Side by side, both read the row as it was: the right one still sees the 1090.
+    const std::vector<uint16_t> row = {1000, 1000, 1000, 1000, 1000, 1090, 1000, 1000, 1000, 1000, 1000, 1000};
+    expected = row;
+    expected[5] = 1010;
+    expected[6] = 1010;
+    expectWorked(kernel, row, {"within a row", 3, 4, 3, 1, {}, 0, 100}, expected);
 }
 
 TEST(AverageSmoothing, NothingToDoLeavesTheImageAlone) {
     const auto kernel = TQ_SPATIAL_KERNEL(depth_api_average_filter);
     ASSERT_NE(kernel, nullptr);
-    const std::vector<uint16_t> input = tqtest::syntheticDepth(10, 6, 2);
     struct Case {
         const char* name;
-        int radius, magnitude;
+        int radius, width, height, magnitude;
     };
     // These cases must return 0 rather than -1: doing nothing is a success, unlike the refusals
-    // below.
-    const Case cases[] = {{"no rounds", 5, 0},
-                          {"negative rounds", 5, -3},
-                          {"window taller than the image", 6, 1},
-                          {"window as tall as the image", 13, 1}};
+    // below. On the 6 x 20 images the rows fit the window, but no column does.
+    const Case cases[] = {{"no rounds", 5, 10, 6, 0},
+                          {"negative rounds", 5, 10, 6, -3},
+                          {"window taller than the image", 6, 10, 6, 1},
+                          {"half window as tall as the image", 13, 10, 6, 1},
+                          {"window wider than the image", 6, 6, 20, 1},
+                          {"half window as wide as the image", 13, 6, 20, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> input = tqtest::syntheticDepth(c.width, c.height, 2);
         std::vector<uint16_t> image = input;
         // A threshold of 1000 would let most of the window in, so an unchanged image shows the
         // window was never applied.
-        EXPECT_EQ(kernel(image.data(), c.radius, 10, 6, c.magnitude, nullptr, 0, 0, 1000), 0);
+        EXPECT_EQ(kernel(image.data(), c.radius, c.width, c.height, c.magnitude, nullptr, 0, 0, 1000), 0);
         EXPECT_EQ(image, input);
     }
 }
